The version detection tests install release files as plain files under /etc only. Real systems often have /etc/os-release as a relative symbolic link into /usr/lib, sometimes with its target missing, and several release files side by side. The case table cannot describe a link today, and its comment states only two of the orderings among the six release files. Please cover linked and dangling release files in the table, and pin the full order in which the six files decide, so that a regression on a common installation fails a test. Detection itself must not change.

The table in this test describes a system with four things: a label, an optional lsb_release, a map of release files and the expected text. The detect helper writes every entry of files with write, points PATH at the case's own bin directory and calls detect_os_version on the sources for that directory. Whatever a case puts under /etc is therefore a regular file, because the files map only carries content.

That differs from how many distributions ship. On those, /etc/os-release is a relative symbolic link to ../usr/lib/os-release, and the text lives under /usr/lib. Suppose a case puts the os-release text with ID=debian and VERSION_ID="12" at /usr/lib/os-release. Under the present lines nothing appears in /etc, so the answer is "Unknown". There is no way to say that /etc/os-release points there. A reader that stopped following links would get past the table, although it would break detection on ordinary machines.

The second gap is order. The comment over the table says that os-release is read before alpine-release and mariner-release before centos-release, and that is all it says about precedence among the release files. The header os_version.h lists six files and promises that the first one that can be read and names a known distribution decides. The order from centos-release through fedora-release and alpine-release to redhat-release deserves an explicit check too, since systems of one family can carry more than one of these files.

For the links I give Case one more member, a map called links from the link's path to its target. It goes after expected and has an empty default, so the existing rows keep their meaning without being touched. Putting it next to files would read slightly better, but every row would then need another pair of braces. Encoding a link inside files, for instance with a marker in the content, would make the content ambiguous, and a separate test per link layout would repeat what detect already does.

The helper creates the links after it has written the files. It builds the path as dir plus the name, for the same reason as the files: the names are absolute, and the / operator would discard dir. The parent directory has to be created as well, because a case with a dangling link and no files has no /etc yet. Targets stay relative, as they are on real systems. An absolute target such as /usr/lib/os-release would lead out of the fixture and read the machine that runs the test, so the comment at that spot warns about it.

With that in place, the example above gives a different result. The text sits at /usr/lib/os-release, the link at /etc/os-release resolves to it inside the case's directory, and the expected version is "12.0.0". Two more rows check that a linked file follows the existing rules. With the kUbuntu report present, lsb_release still wins over a linked fedora os-release and gives "22.4.0". A linked os-release with the unknown ID gentoo passes to alpine-release, which gives "3.18.4".

A dangling link is the interesting edge case. The directory entry exists, but opening it fails, so by the header's contract read_file returns nothing and the next file is tried. One row therefore pairs a dangling os-release with an alpine-release and expects "3.18.4", and another has the dangling link alone and expects "Unknown". The last row links redhat-release to centos-release. Here centos-release comes first and should decide with "7.9.2009", so this row covers that layout and not the reading of the link itself.

For the order I prefer a test of its own to more pairs in the table. It writes all six files with six distinct versions, asks for the answer, removes the file that should have decided, and asks again. The expected answers are "12.0.0", "2.0.0", "7.9.2009", "39.0.0", "3.18.4" and "9.2.0", and then "Unknown" once the last file is gone. This checks each neighbouring pair in one pass. If fedora-release and alpine-release were swapped, the fourth check would get "3.18.4" instead of "39.0.0" and would name the file in its message.

The list in that test is written out and not derived from kReleaseFiles. A test that walked the constant would follow any reordering of it and agree with itself. The removal is asserted, because a file that stayed behind would make every later comparison misleading. PATH points at a directory that does not exist, as the neighbouring test for odd files does, so no lsb_release on the machine can answer first.

No product code has to change for any of this. The expectations rest on the header's contract and on the rules stated over the table. The one thing I infer is that the system reader opens paths in the ordinary way and so follows links, which it probably does, since it would otherwise miss os-release on many installations. The comment over the table also needs a sentence on links, so that someone adding a row knows what a dangling one means.

@@ -32,6 +32,8 @@
   std::optional<LsbRelease> lsb;                 // nothing: no lsb_release on PATH
   std::map<std::string, std::string> files;      // release files under the fixture root
   const char* expected;
+  // Symbolic links under the fixture root, each with its relative target.
+  std::map<std::string, std::string> links = {};
 };
 
 // The preamble line comes before the fields; the Release line "22.04" is expected to become
@@ -44,7 +46,9 @@
 // release files decide. os-release counts only when ID (not ID_LIKE) is known and VERSION_ID is
 // present, and an unknown ID passes to the next file. os-release is read before alpine-release,
 // and mariner-release before centos-release. A release word that starts or ends with a dot gives
-// "Unknown", while other non-numeric text such as "n/a" is kept.
+// "Unknown", while other non-numeric text such as "n/a" is kept. A release file may be a symbolic
+// link, as /etc/os-release is on many systems; a link whose target is missing counts as a file that
+// cannot be read.
 const Case kCases[] = {
     {"lsb_release: Ubuntu 22.04", LsbRelease{kUbuntu}, {}, "22.4.0"},
     {"lsb_release: rolling", LsbRelease{"Distributor ID:\tArch\nRelease:\trolling\n"}, {}, "Rolling Release"},
@@ -85,6 +89,22 @@
     {"empty alpine-release", std::nullopt, {{"/etc/alpine-release", ""}}, "Unknown"},
     {"redhat-release", std::nullopt, {{"/etc/redhat-release", "Red Hat Enterprise Linux release 9.2 (Plow)\n"}},
      "9.2.0"},
+    {"os-release through a link", std::nullopt,
+     {{"/usr/lib/os-release", "ID=debian\nVERSION_ID=\"12\"\n"}}, "12.0.0",
+     {{"/etc/os-release", "../usr/lib/os-release"}}},
+    {"lsb_release wins over a linked os-release", LsbRelease{kUbuntu},
+     {{"/usr/lib/os-release", "ID=fedora\nVERSION_ID=39\n"}}, "22.4.0",
+     {{"/etc/os-release", "../usr/lib/os-release"}}},
+    {"unknown ID through a link: the next file decides", std::nullopt,
+     {{"/usr/lib/os-release", "ID=gentoo\nVERSION_ID=2.14\n"}, {"/etc/alpine-release", "3.18.4\n"}}, "3.18.4",
+     {{"/etc/os-release", "../usr/lib/os-release"}}},
+    {"dangling os-release link: the next file decides", std::nullopt, {{"/etc/alpine-release", "3.18.4\n"}},
+     "3.18.4", {{"/etc/os-release", "../usr/lib/os-release"}}},
+    {"dangling os-release link and nothing else", std::nullopt, {}, "Unknown",
+     {{"/etc/os-release", "../usr/lib/os-release"}}},
+    {"redhat-release linked to centos-release", std::nullopt,
+     {{"/etc/centos-release", "CentOS Linux release 7.9.2009 (Core)\n"}}, "7.9.2009",
+     {{"/etc/redhat-release", "centos-release"}}},
     {"nothing readable", std::nullopt, {}, "Unknown"},
 };
 
@@ -123,6 +143,12 @@
     // dir + file is used, not dir / file, because the file names are absolute and / would discard
     // dir.
     for (const auto& [file, content] : c.files) write(fs::path(dir + file), content);
+    // Relative targets resolve inside dir; an absolute one would reach the real system's files.
+    for (const auto& [name, target] : c.links) {
+      fs::path at(dir + name);
+      fs::create_directories(at.parent_path());
+      fs::create_symlink(target, at);
+    }
     setenv("PATH", bin.c_str(), 1);
     return detect_os_version(system_version_sources(dir));
   }
@@ -136,6 +162,30 @@
     std::string dir = root_ + "/" + std::to_string(n++);
     EXPECT_EQ(detect(c, dir), c.expected) << c.what;
   }
+}
+
+TEST_F(VersionDetection, EachReleaseFileDecidesBeforeTheOnesAfterIt) {
+  // Written out rather than taken from kReleaseFiles, so that a changed order fails here.
+  const struct {
+    const char* file;
+    const char* content;
+    const char* expected;
+  } in_order[] = {
+      {"/etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n", "12.0.0"},
+      {"/etc/mariner-release", "CBL-Mariner 2.0\n", "2.0.0"},
+      {"/etc/centos-release", "CentOS Linux release 7.9.2009 (Core)\n", "7.9.2009"},
+      {"/etc/fedora-release", "Fedora release 39 (Thirty Nine)\n", "39.0.0"},
+      {"/etc/alpine-release", "3.18.4\n", "3.18.4"},
+      {"/etc/redhat-release", "Red Hat Enterprise Linux release 9.2 (Plow)\n", "9.2.0"},
+  };
+  for (const auto& f : in_order) write(root_ + f.file, f.content);
+  setenv("PATH", (root_ + "/nowhere").c_str(), 1);
+  // Once the deciding file is gone, the next one answers.
+  for (const auto& f : in_order) {
+    EXPECT_EQ(detect_os_version(system_version_sources(root_)), f.expected) << f.file;
+    ASSERT_TRUE(fs::remove(root_ + f.file)) << f.file;
+  }
+  EXPECT_EQ(detect_os_version(system_version_sources(root_)), "Unknown");
 }
 
 TEST_F(VersionDetection, UnreadableAndOddFilesDecideNothing) {
